The font system gives up on the project's configuration too early. If the first configuration file it finds exists but fontconfig rejects it, the remaining places in the search order are ignored. The process then uses the machine's own fonts, even when a good fonts.conf sits beside the program. FindFontConfigFile() still names the rejected file, while ConfigFile() is empty.

A rejected file should be passed over in favour of the next one in the order, with the machine's configuration used only when no file loads. FindFontConfigFile() should skip rejected files too, because text metrics depend on which configuration wins.

The constructor asks FindFontConfigFile() for one path, hands it to LoadConfig, and falls back to FcInitLoadConfigAndFonts() if that returns null. FindFontConfigFile() only tests existence: it returns the first of $PR_FONTS_CONF, fonts.conf in the program's folder and PR_FONTS_CONF_DEFAULT for which IsFile is true. Whether fontconfig accepts the file is discovered later, inside LoadConfig, and by then the other places are forgotten. The header promises the machine's configuration only when none of the files can be loaded, so the code falls short of its own description.

Take PR_FONTS_CONF set to /tmp/broken.conf, a file with an unclosed element, and a valid /opt/app/fonts.conf beside the program. Today FindFontConfigFile() returns /tmp/broken.conf, FcConfigParseAndLoad fails, LoadConfig destroys the config and returns nullptr, and the constructor clears configFile_. The process runs on whatever fonts the machine has, although a usable project file was one step further down the order. That matters here because the text layer's measurements depend on which faces are matched.

The same example shows a second disagreement. The header describes FindFontConfigFile() as giving the file the font system loads, and the font test compares it with ConfigFile(). With the broken file they differ: one gives /tmp/broken.conf and the other gives an empty string. If I fixed only the constructor, the disagreement would remain in a new form, with ConfigFile() saying /opt/app/fonts.conf. So both have to follow the same rule about what counts as a usable file.

The root cause is that the search order exists only as a chain of early returns, so nobody can ask for the next entry. I turn it into a list: ConfigCandidates() collects the files that exist, in the present order, using the same IsFile test and the same three sources. The constructor and FindFontConfigFile() then walk that list. Retrying inside the constructor with its own copy of the order would be smaller at first sight, but it would leave two versions of the order to keep in step.

LoadConfig does two jobs that I want apart. Parsing decides whether a file is acceptable, while FcConfigBuildFonts gathers the fonts the file refers to, which is probably the expensive part. FindFontConfigFile() needs only the first answer, so ParseConfig stops after FcConfigParseAndLoad and the constructor builds the fonts itself. The constructor does not go through FindFontConfigFile() any more, since that would parse the winning file once to choose it and again to use it. It also lets a failed build move on to the next candidate, just as a failed parse does.

With several ways out of the loop, destroying the config by hand becomes easy to get wrong. A small unique_ptr alias, ConfigPtr, calls FcConfigDestroy whenever a candidate is dropped, including the throwaway config that FindFontConfigFile() parses only to test the file. The constructor calls release() on the winner, because config_ is a raw pointer that lives as long as the FontSystem, and that instance is deliberately never freed.

In a development run, PR_FONTS_CONF may well name the same file as PR_FONTS_CONF_DEFAULT. Today that is harmless because only the first is considered, but a walk over the list would parse a broken file twice, and fontconfig would probably complain twice as well. ConfigCandidates() therefore skips a path that std::filesystem::equivalent recognises as a file already listed, and keeps the earlier spelling. If the comparison itself fails, the error_code overload returns false and the path is simply listed, so the worst outcome is one extra parse.

For a valid first candidate the outcome is what it is now: the same path is reported, the same file is built, and FcConfigSetCurrent receives that config. In the broken-file example, the list holds /tmp/broken.conf and /opt/app/fonts.conf; ParseConfig returns null for the first and a config for the second. Both ConfigFile() and FindFontConfigFile() then give /opt/app/fonts.conf. If the broken file is the only one, the machine's configuration is still loaded and both give an empty string, whereas today FindFontConfigFile() returns the broken path.

That last result is a visible change for anyone calling FindFontConfigFile() directly, as is the fact that the function now parses files instead of only checking that they exist. I accept both. The parse does not build any fonts, and the header's description fits the new answer better than the old one. ConfigFile() needs no clearing in the fallback branch, because it is assigned only once a candidate has been parsed and built.

A test can set PR_FONTS_CONF to a temporary file with malformed XML and expect FindFontConfigFile() to return something other than that path, then point it at a minimal valid file and expect exactly that path back. The constructor is harder to cover because Instance() builds the object once per process, so the fall-through there needs a process started with the variable already set. Such a test should check that ConfigFile() equals FindFontConfigFile() with a broken first file, and that both are empty when no candidate loads.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace gdi {
 namespace {
@@ -14,6 +16,11 @@
 #ifndef PR_FONTS_CONF_DEFAULT
 #define PR_FONTS_CONF_DEFAULT ""
 #endif
+
+struct ConfigDestroyer {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigDestroyer>;
 
 std::filesystem::path ProgramFolder() {
   std::error_code error;
@@ -26,21 +33,38 @@
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
-FcConfig* LoadConfig(const std::string& file) {
-  FcConfig* config = FcConfigCreate();
-  if (!file.empty() && FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue) &&
-      FcConfigBuildFonts(config))
-    return config;
-  FcConfigDestroy(config);
-  return nullptr;
+// The configuration files that exist, in the search order of font_system.h.  A file that two places
+// lead to is listed once, under the first, so that a broken one is not parsed twice.
+std::vector<std::string> ConfigCandidates() {
+  std::vector<std::string> files;
+  const auto add = [&files](const std::filesystem::path& path) {
+    if (!IsFile(path)) return;
+    for (const std::string& known : files) {
+      std::error_code error;
+      if (std::filesystem::equivalent(known, path, error)) return;
+    }
+    files.push_back(path.string());
+  };
+  if (const char* env = std::getenv("PR_FONTS_CONF")) add(env);
+  add(ProgramFolder() / "fonts.conf");
+  add(PR_FONTS_CONF_DEFAULT);
+  return files;
+}
+
+// The configuration in `file`, its fonts not built yet; null when fontconfig rejects the file.
+ConfigPtr ParseConfig(const std::string& file) {
+  ConfigPtr config(FcConfigCreate());
+  if (!FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue)) config.reset();
+  return config;
 }
 
 }  // namespace
 
 std::string FindFontConfigFile() {
-  if (const char* env = std::getenv("PR_FONTS_CONF"); env && IsFile(env)) return env;
-  if (const auto beside = ProgramFolder() / "fonts.conf"; IsFile(beside)) return beside.string();
-  if (IsFile(PR_FONTS_CONF_DEFAULT)) return PR_FONTS_CONF_DEFAULT;
+  // A file that fontconfig rejects is passed over, as the FontSystem constructor does.
+  for (const std::string& file : ConfigCandidates()) {
+    if (ParseConfig(file)) return file;
+  }
   return {};
 }
 
@@ -50,12 +74,16 @@
 }
 
 FontSystem::FontSystem() {
-  configFile_ = FindFontConfigFile();
-  config_ = LoadConfig(configFile_);
+  for (const std::string& file : ConfigCandidates()) {
+    ConfigPtr config = ParseConfig(file);
+    if (!config || !FcConfigBuildFonts(config.get())) continue;
+    config_ = config.release();
+    configFile_ = file;
+    break;
+  }
   if (config_) {
     FcConfigSetCurrent(config_);
   } else {
-    configFile_.clear();
     config_ = FcInitLoadConfigAndFonts();
   }
   options_ = cairo_font_options_create();
